Pressing Total in the Subtotals window throws away the way the user has arranged the grid. Columns that were moved go back to the model's order, widths, alignments and display formats return to their defaults, hidden columns reappear, and the sort mark disappears from its heading. The same happens when a later Total replaces earlier subtotals. Subtotals are for display only, so the grid should keep its column order, widths, alignments, formats, hidden columns and sort mark when subtotal rows are put on or taken off. Otherwise the user has to rebuild the layout after each grouping.

The window shows subtotals by swapping the model of the grid. cmdTotal_Click ends by handing a new SubtotalsModel to SetDataSource, and RemoveSubtotals hands the source model back through the same call. FlexGrid documents that rebinding resets the columns: order, widths, alignments, formats and hidden flags start anew, and the sort mark goes too. Neither of the two calls saves anything beforehand or restores anything afterwards, so a single press of Total is enough to lose the layout.

Take a grid whose model columns are Region, Notes and Amount, where the user has moved Amount to place 0, hidden Notes and given Amount the format "#,##0.00". At present SetDataSource(subtotals) leaves the order as Region, Notes, Amount, with Notes shown again and Amount without its format. A total of 1500 then appears in the plain number form. With the layout carried over, Amount stays at place 0, Notes stays hidden, and the sum probably appears as 1,500.00, because the subtotal cells should go through the same column format as the other rows. I still have to check that against SubtotalsModel.

I want both swaps to go through one helper, RebindGrid, which records each column by its place on screen, calls SetDataSource and then applies what it recorded. The alternative is to save the layout once at the start of cmdTotal_Click and restore it at the end. That would leave the grid in default order between the two swaps, and this is exactly where findColumns runs for the second time. It would also leave RemoveSubtotals resetting the layout by itself. Changing SetDataSource is not an option either, since its reset is documented behaviour that other users of the grid probably rely on when they bind a different table.

The key to restoring is the model column number, not the heading, because two columns may carry the same heading. LogicalColumn gives that number before the swap and VisualColumn finds the column again afterwards. This assumes that SubtotalsModel keeps the source's column numbers. The existing code probably assumes the same, since it looks columns up on the grid and passes logical numbers to the constructor.

The order is rebuilt from left to right. In the example the recorded model columns are 2, 0, 1. Column 2 is found at place 2 and moves to place 0, which gives Amount, Region, Notes. Columns 0 and 1 are then already at places 1 and 2. A column that is still to be placed always stands at or to the right of the place being filled, so a later move cannot disturb an earlier one. Width, alignment and format are set once the column is in place, and the hidden flag comes last. ColWidth reports the kept width of a hidden column, so that width survives as well.

The sort mark is saved as a place on screen, and it can be set by the same place once the order is back. If no column is marked, SortIndicatorColumn answers -1, and passing -1 to SetSortIndicator simply means no mark. If the source model has gone and the grid ends up unbound, the setters get columns out of range and answer false, so the helper does no harm there.

The comment above the second findColumns call says that the columns may stand elsewhere once the subtotal rows are gone. That is no longer the case, so the comment has to change. I keep the search itself, because it is cheap and still guards against a model beneath that no longer has the headings. One consequence is deliberate: a hidden column chosen for grouping or totalling now stays hidden instead of popping up. I do not carry over the current cell, since row numbers shift when subtotal rows come and go.

A test should move a column, hide another, set a width, an alignment, a format and a sort mark, and press Total. It should then compare all of these by place with their earlier values. Pressing Total a second time with another choice covers the path through RemoveSubtotals, and the test should also check there that the grid's model is a SubtotalsModel directly over the original one.

@@ -30,6 +30,41 @@
 
 // Row 0 of both lists, which is why cmdTotal_Click takes index 0 as nothing chosen.
 const QString kSelectColumn = QStringLiteral("Select Column");
+
+// One column of the grid as the user has it; logical is its column number in the model.
+struct ColumnLook {
+  int logical;
+  int width;  // twips
+  int alignment;
+  QString format;
+  bool hidden;
+};
+
+// Binds grid to model and gives the columns back their order and settings and the sort mark, all
+// of which SetDataSource resets. For models with the same columns: the grid's rows with and
+// without subtotal rows.
+void RebindGrid(FlexGrid* grid, QAbstractItemModel* model) {
+  std::vector<ColumnLook> looks;
+  for (int c = 0; c < grid->Cols(); ++c) {
+    looks.push_back(ColumnLook{grid->LogicalColumn(c), grid->ColWidth(c), grid->ColAlignment(c), grid->ColFormat(c),
+                               grid->ColHidden(c)});
+  }
+  const int sortedAt = grid->SortIndicatorColumn();
+  const bool descending = grid->SortIndicatorDescending();
+  grid->SetDataSource(model);
+  // From the left: a column still to be placed never stands left of place, so the columns placed
+  // already stay where they are.
+  int place = 0;
+  for (const ColumnLook& look : looks) {
+    grid->SetColPosition(grid->VisualColumn(look.logical), place);
+    grid->SetColWidth(place, look.width);
+    grid->SetColAlignment(place, look.alignment);
+    grid->SetColFormat(place, look.format);
+    grid->SetColHidden(place, look.hidden);
+    ++place;
+  }
+  grid->SetSortIndicator(sortedAt, descending);
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
 void frmSubtotals::RemoveSubtotals() {
   if (!grid_) return;
   if (auto* shown = qobject_cast<SubtotalsModel*>(grid_->model())) {
-    grid_->SetDataSource(shown->sourceModel());
+    RebindGrid(grid_, shown->sourceModel());
     shown->deleteLater();
   }
 }
@@ -134,14 +169,15 @@
     return;
   }
   RemoveSubtotals();
-  // Found again on the grid without subtotal rows: its columns may stand elsewhere there.
+  // Found again on the grid without subtotal rows: the columns keep their places, but the model
+  // beneath may no longer have these headings.
   if (!findColumns()) return;
   // Read after RemoveSubtotals, so a new SubtotalsModel never sits on top of an older one and sums
   // its subtotal rows.
   QAbstractItemModel* source = grid_->model();
   if (!source) return;
   auto* subtotals = new SubtotalsModel(source, grid_->LogicalColumn(groupAt), grid_->LogicalColumn(totalAt), grid_);
-  grid_->SetDataSource(subtotals);
+  RebindGrid(grid_, subtotals);
 }
 
 void frmSubtotals::cmdClose_Click() {
